Virus scanners and search indexers open files for moments at a time, and the Windows file operations cope badly with that. If another program holds a file in a conflicting way, opening it fails at once, although it would usually succeed an instant later. If another program still has a deleted file open, its name stays taken until that program lets go, so no new file can appear there. Opening should ride out such short holds, and a file that stays held should still fail with the system's reason within a fraction of a second. Where the file system allows, a deleted file's name should be free once our own handle is closed.

Two helpers carry the problem. OpenEntry makes a single CreateFileW call and returns whatever it gives. DeleteByHandle sets FILE_DISPOSITION_INFO with DeleteFile as TRUE. Both are correct when we are alone with the file, but on a desktop machine a scanner or an indexer often opens a file just after it is written, which is when this program probably wants it.

Take the open first. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, when our access and share mode conflict with a handle that somebody else has. A claim asks for GENERIC_READ | DELETE, and the deletion of a listed file asks for DELETE. A reader that did not grant FILE_SHARE_DELETE blocks both, however briefly it reads. Today that error goes straight back to the caller and becomes a failure for the file.

The deletion has the opposite problem: it reports success too early. The classic disposition only marks the file, and the name stays in the folder until the last handle to the file is closed, not just ours. The comment in DeleteByHandle says that the file does not go before "the handle" is closed, which is true but leaves out the other handles. While a scanner keeps its handle, the name is in a pending state, and another program that tries to create a file there is refused.

For opening, I make a few more attempts with short waits of 10, 30 and 100 milliseconds. The attempts then fall at roughly 0, 10, 40 and 140 milliseconds, slightly later in practice because Sleep is coarse. Growing waits make a very short hold cheap and still give a longer scan some time. The total stays small, because a file may also be held for good by a program that is writing to it.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access is not going to change in a tenth of a second, so those errors must return after the first attempt as they do now. ERROR_ACCESS_DENIED can also stand for a file whose deletion is pending, but it usually means real permissions, and waiting on it would slow down every ordinary refusal.

The loop belongs in OpenEntry and not in OpenPlainFile. The deletion of a single file calls OpenEntry directly, so a loop one level higher would miss one of the operations that asks for DELETE. The cost is that every caller of OpenEntry may now wait, including one that opens a folder. That seems acceptable, since an open that does not conflict never reaches Sleep.

For deletion, Windows 10 offers an extended disposition with POSIX semantics: the name goes when the handle that requested the deletion is closed, while other handles keep the nameless file until they are done. I considered renaming the file to a hidden name before marking it, but that adds a step that can fail halfway and leaves something to tidy. The extended disposition remains one request on the same handle, so it still removes exactly the file that was opened.

The SDK declares that information class and its flags only when the build targets a recent enough Windows 10, and I have not checked which target this build sets. I therefore write down the class number 21, the delete flag 0x1 and the POSIX flag 0x2 as local constants, together with a structure holding one DWORD. The class number stays an int and is cast at the call, because an older header's enumeration may be too narrow for a constexpr value of that type.

Not every system and volume knows the request. An older Windows or a file system such as FAT answers with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and in those three cases I fall back to the existing FILE_DISPOSITION_INFO call. Any other error is a refusal of this particular file and is returned directly. A read-only file, for instance, is refused with ERROR_ACCESS_DENIED. I leave out the flag that ignores the read-only attribute, because overriding write protection is a separate decision.

The thread's last error needs care, because callers report a failed open or a failed deletion through LastFailure. In OpenEntry the last call that matters is always a CreateFileW, since the loop never sleeps without trying again afterwards. In DeleteByHandle it is either the extended request or the fallback. The comment in LastFailure demands that it run straight after the failing call, so it should say that these two helpers meet that demand with the error of their last attempt.

Two examples show the difference. Suppose an indexer holds a file without delete sharing for 50 milliseconds and we ask for DELETE. At present the only attempt returns INVALID_HANDLE_VALUE with error 32; with the waits, the attempts at about 0, 10 and 40 milliseconds fail and the one at about 140 succeeds. Now suppose a scanner has a file open with full sharing while we delete it on NTFS. At present DeleteByHandle returns true and the name stays until the scanner closes; with POSIX semantics it also returns true, but the name is free as soon as our handle is closed.

A test can pin down both sides with a second handle. One that denies sharing and is closed by another thread after some 50 milliseconds must let the open succeed, and one that is never closed must still give ERROR_SHARING_VIOLATION, after at least 140 milliseconds. For deletion, the test keeps a fully shared read handle, deletes through DeleteByHandle, closes its own handle and creates a new file under the same name. That last check needs a volume with POSIX deletion, so it should be skipped on FAT. A missing path should keep failing without any wait.

@@ -8,6 +8,9 @@
 namespace {
 
 // Turns Win32 failures into FileStatus values, and opens, checks and deletes files by handle.
+// Other programs (a virus scanner, a search indexer) hold files for moments at a time: OpenEntry
+// waits briefly for a file so held, and DeleteByHandle frees the name of a file that another
+// program still has open, where the file system can do that.
 // OpenPlainFile joins the pieces: OpenEntry opens the path without following a link,
 // CheckPlainFile examines the open handle, and the caller receives the handle after it has passed.
 // The test hook is one static object shared by SetFileStepHook, which replaces it, and AtStep,
@@ -16,6 +19,19 @@
     static FileStepHook hook;
     return hook;
 }
+
+// The waits, in milliseconds, between the attempts to open a file that another program holds.
+// Short in total, because a file may also be held for good.
+constexpr DWORD kHeldFileWaits[] = {10, 30, 100};
+
+// The extended disposition request, spelt out here because the SDK declares it only for builds
+// that target a recent enough Windows 10: FileDispositionInfoEx, its two flags and its structure.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+struct DispositionInfoEx {
+    DWORD flags;
+};
 
 // Fails unless the open handle is a plain file on a disk; *info receives what the system says.
 FileStatus CheckPlainFile(HANDLE handle, const std::string& path,
@@ -28,6 +44,13 @@
     return FileStatus::Ok();
 }
 
+// Whether the extended disposition failed because the system or the volume does not know it, and
+// not because this file may not be deleted.
+bool LacksPosixDelete(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 FileStatus Win32Failure(const std::string& path, DWORD error) {
@@ -36,7 +59,8 @@
 
 FileStatus LastFailure(const std::string& path) {
     // Has to run straight after the call that failed: another Win32 call in between may overwrite
-    // the thread's last error.
+    // the thread's last error. OpenEntry and DeleteByHandle count as one call each: they return
+    // with the error of their last attempt.
     return Win32Failure(path, ::GetLastError());
 }
 
@@ -56,11 +80,22 @@
 }
 
 HANDLE OpenEntry(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    const std::wstring widePath = Widen(path);
     // FILE_FLAG_BACKUP_SEMANTICS lets this open folders as well, so a caller that wants a file
     // must check the attributes afterwards.
-    return ::CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | flags,
-                         nullptr);
+    const auto open = [&] {
+        return ::CreateFileW(widePath.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | flags,
+                             nullptr);
+    };
+    HANDLE handle = open();
+    for (const DWORD wait : kHeldFileWaits) {
+        // Only a sharing violation passes by itself; any other error is final.
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(wait);
+        handle = open();
+    }
+    return handle;
 }
 
 bool IsPlainFile(DWORD attributes) {
@@ -86,8 +121,17 @@
 }
 
 bool DeleteByHandle(HANDLE handle) {
+    // With POSIX semantics the name goes when this handle is closed, even while another program
+    // still has the file open, so that a new file can take the name at once.
+    DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
+    if (::SetFileInformationByHandle(handle,
+                                     static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                     &posix, sizeof posix))
+        return true;
+    if (!LacksPosixDelete(::GetLastError())) return false;
     FILE_DISPOSITION_INFO disposition{};
-    // This marks the file for deletion; it does not go before the handle is closed.
+    // This only marks the file for deletion; it does not go before the last handle to it, ours or
+    // another program's, is closed.
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                         sizeof disposition) != 0;
